Loading a large log file into a page gives no sign of how far it has got. The lines go in over many short turns, and the log window's status text says nothing about the load, so a user cannot tell whether to wait or give up.

When the log has its own window, its status text should name the file being loaded and show how much has been read, refreshed a few times a second. It should show a percentage of the file's size, or kilobytes read when the size is unknown or has been exceeded. Loads that finish almost at once should not flash such a text.

The load loop works in turns. Each turn reads blocks of up to 65536 bytes for about 20 ms and hands them to `logAppendLines`. It then calls `logShowAppended` and handles waiting events for up to 10 ms. The window therefore stays usable, but the loop keeps no count of the bytes it has read, and nothing in it writes a status text. The user sees lines arriving without knowing what share of the file they are.

What is missing is a byte count, the file's size and a place to show them. `logSetStatus` takes the window, the page and a text, so it is the natural outlet. I keep the count, size, name and next display time in a small `LoadProgress` class beside `nowMs`. The loop then needs one object and two calls, and its timing logic stays as it is. Counting the return values of `fread` is simpler than asking for the file position, which a pipe does not have.

The size comes from `fstat` on the open stream, so it describes the file actually being read even if the path is replaced meanwhile. I trust it only for a regular file. For a pipe, `size` stays 0 and the text gives kilobytes. The same happens when a file is still being written and the count passes the size taken at the start, because a percentage above 100 would be nonsense. The `size > 0` test also rules out a division by zero for regular files that report no size.

Take a regular file `build.log` of 104857600 bytes, with 52428800 bytes read when a display is due. Today the loop goes straight on to the waiting events and the status text is not touched. With the new lines it becomes "Loading build.log: 50%". If the same name is a pipe from which 3145728 bytes have come, the text is "Loading build.log: 3072 KB".

Showing the text in every turn would change the label roughly thirty times a second, which is more than anyone can read. I therefore wait `kProgressMs`, 200 ms, before the first text and between later ones. A load shorter than that shows nothing. A file that ends within its first turn never reaches `tell` at all, because the `if (!more)` break comes before it. The call stands just before the event handling, so the redraw it causes can be served in the same turn.

The text appears only while `w->ownShell` and `w->ownShellMode` are set. A log embedded in a project window probably shares that window's status line, and load percentages do not belong there. The condition is tested at each display because the user can move the log between the two places while events are handled. If the log goes back into the project window in the middle of a load, the last percentage may remain as the page's status text until something replaces it. How the end of the load and `logSetStatus` treat that case still has to be checked.

`tell` passes a temporary string, so `logSetStatus` must copy it. `LogPage` has its own `statusText`, and the header says that texts of the pages come from the Xt allocators, so it probably does, but I should confirm it. Error handling is not disturbed: when `fread` returns 0, neither `add` nor `tell` runs before the loop ends, so the new code cannot overwrite the `errno` of a failed read. The function's signature and return values do not change, so the append benchmark and the menu command need no changes.

A test should load a file large enough to take well over 200 ms into a log with its own shell, and sample the status text from a timer during the load. It should find a text beginning with "Loading ", the base name without its directory, and percentages that never fall. A second case should feed a pipe and expect kilobytes. A small file should produce no such text. Because the display depends on elapsed time, the test should not expect particular percentages.

@@ -48,6 +48,44 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
+
+// Time before the first text of a load's progress and between two of them.
+const long kProgressMs = 200;
+
+// How far the loading of a log file is, told in the status text of the
+// log's own shell: in percent of the file's size, or in KB when the size
+// is unknown (a pipe) or the file has grown past it meanwhile.
+class LoadProgress {
+public:
+    LoadProgress(FILE *in, const char *path) : nextAt(nowMs() + kProgressMs) {
+        const char *slash = strrchr(path, '/');
+        name = slash ? slash + 1 : path;
+        struct stat st;
+        if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode))
+            size = st.st_size;
+    }
+
+    void add(size_t n) { done += (long long)n; }
+
+    // Shows the progress when a text is due.
+    void tell(LogWindow *w, LogPage *page) {
+        if (!w->ownShell || !w->ownShellMode || nowMs() < nextAt)
+            return;
+        char amount[32];
+        if (size > 0 && done <= size)
+            snprintf(amount, sizeof amount, "%d%%", (int)(done * 100 / size));
+        else
+            snprintf(amount, sizeof amount, "%lld KB", done / 1024);
+        logSetStatus(w, page, ("Loading " + name + ": " + amount).c_str());
+        nextAt = nowMs() + kProgressMs;
+    }
+
+private:
+    std::string name;    // the file's name without its directory
+    long long size = 0;  // bytes of the file; 0 unknown
+    long long done = 0;  // bytes read
+    long nextAt;         // ms (monotonic) when the next text is due
+};
 
 }  // namespace
 
@@ -141,7 +179,9 @@
     // each shown once at its end; between turns the events that wait
     // (keys, clicks, exposures, timers, signals) are handled for up to
     // 10 ms. The page keeps the window's number of lines, as a command's.
+    // A load that takes longer tells its progress between the turns.
     std::vector<char> block(1 << 16);
+    LoadProgress progress(in, path);
     int error = 0;
     bool more = true, gone = false;
     LogPageHold(page);
@@ -155,10 +195,12 @@
                 break;
             }
             logAppendLines(page, block.data(), n, False, true);
+            progress.add(n);
         } while (nowMs() < turnEnd);
         logShowAppended(page);
         if (!more)
             break;
+        progress.tell(w, page);
         long eventsEnd = nowMs() + 10;
         for (XtInputMask pending; !gone && (pending = XtAppPending(app)) && nowMs() < eventsEnd;) {
             XtAppProcessEvent(app, pending);
